The parameterised preference tests say little about the file behind the "sqlite" runs. If the SQLite store fails to open, the fixture's assertion still passes and the test carries on against an in-memory store. When the store does open, replacing a value with another type, deleting keys and deleting everything are checked only through the connection that made the change. The shared-prefix test also does not check that the deleted key is gone. We want a failed open to fail the test, and those outcomes to be confirmed after the SQLite file is closed and opened again.

The fixture's SetUp passes the result of Open() straight to Prefs::Use and then asserts that Prefs::Backend() is not null. That assertion cannot catch a failed open. By its documented contract Prefs::Backend() is never null, because the facade starts an in-memory store when no backend is installed, while OpenSqlitePrefs reports failure by returning nullptr. The one condition that SetUp seems to guard against is therefore hidden by the facade.

Take a "sqlite" run in which Open() returns null. Under the present lines, Prefs::Use(nullptr) installs nothing, Prefs::Backend() creates a fresh memory store, the assertion holds, and the body goes on to exercise memory under a test name that says sqlite. With the new lines, ASSERT_NE(store, nullptr) looks at the opened store before the facade sees it, so the test fails in SetUp and gtest does not run the body.

The second weakness lies in the bodies. In the type-replacement test, QUALITY ends as the float 1.5f, and the listing is checked for one entry, but only through the store that wrote it. The deletion tests work the same way. The interface promises that a write is durable once it returns, so a store that answered correctly from its own state and left something different in the file would break that promise and still pass these checks. The new lines close and reopen the file, then again expect GetFloat("QUALITY") to be 1.5f, GetString("QUALITY", "none") to be "none", and the listing to hold one entry.

I put the reopening in the fixture as Reopen(), and not in separate SQLite tests that repeat the same writes. The scenarios already exist in the parameterised bodies, and copying them would leave two versions to keep in step. For the memory backend Reopen() returns at once, because that store has no file and closing it would simply lose its entries. The expectations after the call therefore apply to both backends, and for memory they merely repeat what is already true.

Both ways of installing a store go through Install(), so a failed reopen is caught just like a failed first open. This matters most after DeleteAll: if the reopen failed silently, the facade would supply an empty memory store, and the check for an empty listing would pass for the wrong reason. Install() also asserts that Prefs::Backend() is the very store it opened. This is stricter than the present check for a non-null pointer.

The order of operations needs care. SetUp saves the former backend with Prefs::Use(nullptr) before any assertion can fail, since TearDown runs in that case too and must have something to restore. Reopen() also calls Prefs::Use(nullptr) first, and the returned store is destroyed at the end of that statement, so the old connection is closed before the file is opened again. Calling Prefs::Use(Open()) alone would open the second connection while the first was still alive. All of this relies on Open() using the same file throughout one test, which it probably does, as the path should depend only on the fixture's directory.

A fatal assertion inside a helper returns only from that helper, so the test body would continue after a failed Reopen(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point. SetUp needs no such wrapper, because Install() is its last statement and gtest skips the body after a fatal failure there.

In the deletion test I reopen twice: once after the empty key is deleted, where "a" must still give 1 and the U+FFFD key 2.0f, and once after DeleteAll, where the listing must still be empty. The shared-prefix test deletes "STAGE" and then reads only "STAGE_ETC" and "stage", so a DeleteKey that did nothing would pass it. I add a check that "STAGE" is absent, both before and after reopening. The comment at the top of the file should also mention that the fixture can reopen the store.

@@ -2,8 +2,9 @@
  * Exercises the preference store through its static facade and directly against its two kinds of
  * backend, in memory and in an SQLite file. The parameterised tests run once per backend: the
  * fixture swaps a fresh one into the facade, the body talks to the facade alone, and the former
- * backend goes back at the end. The facade's backend is process-wide state, so the tests that swap
- * it themselves restore it too. The remaining tests cover what a file adds, namely reopening, a
+ * backend goes back at the end. Where the body asks for it, the fixture also reopens the file
+ * store halfway. The facade's backend is process-wide state, so the tests that swap it themselves
+ * restore it too. The remaining tests cover what a file adds, namely reopening with odd keys, a
  * second connection and a foreign file, and how the data directory is chosen from environment
  * variables.
  */
@@ -37,10 +38,27 @@
 class PrefsBackends : public testing::TestWithParam<const char*> {
 protected:
     // gtest builds a new fixture for each test, so each one starts with an empty store. The old
-    // backend is saved before the assertion, because TearDown also runs when SetUp fails.
+    // backend is saved before any assertion, because TearDown also runs when SetUp fails.
     void SetUp() override {
-        previous_ = Prefs::Use(Open());
-        ASSERT_NE(Prefs::Backend(), nullptr);
+        previous_ = Prefs::Use(nullptr);
+        Install();
+    }
+    // Checks the store before the facade gets it: the facade replaces a missing backend with an
+    // in-memory one, so after a failed open the "sqlite" tests would pass without any file.
+    void Install() {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        const auto* opened = store.get();
+        Prefs::Use(std::move(store));
+        ASSERT_EQ(Prefs::Backend(), opened);
+    }
+    // Closes the file and opens it again, so that later reads see only what it holds. A memory
+    // store has nothing to reopen and stays as it is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        if (!IsSqlite()) return;
+        // The returned store is dropped, and so closed, at the end of this statement.
+        Prefs::Use(nullptr);
+        Install();
     }
     // Use hands back the backend it replaces. Here that is the test's own store, dropped at the
     // end of the statement and so before dir_ is destroyed.
@@ -138,6 +156,11 @@
     // Three writes of three types leave one entry: the key alone identifies it, not the key with
     // its type.
     ASSERT_EQ(Prefs::Backend()->Entries().size(), 1u);
+    // The file, too, holds the last write alone and with its type.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetFloat("QUALITY"), 1.5f);
+    EXPECT_EQ(Prefs::GetString("QUALITY", "none"), "none");
+    EXPECT_EQ(Prefs::Backend()->Entries().size(), 1u);
 
     // Absent keys: the given default, else 0 and the empty text.
     EXPECT_FALSE(Prefs::HasKey("Sensity"));
@@ -159,9 +182,15 @@
     EXPECT_FALSE(Prefs::HasKey(""));
     EXPECT_TRUE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("\xEF\xBF\xBD"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Prefs::HasKey(""));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetFloat("\xEF\xBF\xBD"), 2.0f);
     Prefs::DeleteAll();
     EXPECT_TRUE(Prefs::Backend()->Entries().empty());
     EXPECT_FALSE(Prefs::HasKey("a"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Prefs::Backend()->Entries().empty());
 }
 
 // Deleting "STAGE" by prefix would take "STAGE_ETC" with it, and a case-blind comparison would
@@ -171,6 +200,11 @@
     Prefs::SetInt("STAGE_ETC", 2);
     Prefs::SetInt("stage", 3);
     Prefs::DeleteKey("STAGE");
+    EXPECT_FALSE(Prefs::HasKey("STAGE"));
+    EXPECT_EQ(Prefs::GetInt("STAGE_ETC"), 2);
+    EXPECT_EQ(Prefs::GetInt("stage"), 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Prefs::HasKey("STAGE"));
     EXPECT_EQ(Prefs::GetInt("STAGE_ETC"), 2);
     EXPECT_EQ(Prefs::GetInt("stage"), 3);
 }
